The durability tests only watch the order of writes, syncs and renames, and the recording file system always passes these calls through. A disk store that ignored a failed fsync or rename and still reported success would therefore pass them. Please cover such failures. A commit whose file sync, directory sync or rename fails must answer an error and leave the version unpublished. A shared file's failed sync or rename, a failed write, sync or rename of a digest record, and a failed rename when retiring a version must be answered as errors too.

RecordingFileSystem overrides Write, Sync and Rename in the same way: each notes the call through record and then forwards to the FileSystem base class. Nothing in that path can answer a failure that the operating system did not produce. In a healthy temporary directory all three calls succeed, so the tests only ever exercise the success path.

That leaves half of the durability promise unchecked. The order of the calls matters because a version must not become visible before its bytes are on disk. If Sync returns -1 and the caller discards the result, the recorded order is still perfect, yet the guarantee is gone. An event list alone cannot tell a store that checks the result from one that ignores it.

A concrete case shows the gap. Take the upload directory vm_dir/t/0.upload and its marker last_push. Under the present lines, Sync on that file records a sync event and returns whatever the real fsync gives, which is normally 0, and the commit goes on to the rename. No test can ask what happens if that call gives -1 instead, because the wrapper has no way to produce it.

With the new lines, a test calls Fail with "sync" and the full path of last_push, and then commits. The sync event is still recorded, but Sync sets errno to EIO and returns -1 without reaching the base class. The test expects Commit to answer an error, expects no rename event for the upload directory, and expects that vm_dir/t/0 does not exist.

The recording wrapper is the right place for this. The FileSystem interface is documented as the point where a test can put a wrapper that watches or fails the calls, and each call answers as the system call does, with errno set on failure. A second, failing wrapper would duplicate the descriptor-to-path map that pathOf relies on, and the tests would lose the ability to check failures and order together.

I considered provoking real failures, for example by removing write permission from a directory. That would not produce a failing fsync, and it would behave differently when the tests run as root. Naming the operation and the path is deterministic, and it reuses the same pair of values with which find already looks up events. For a rename, the path is the old one, just as in the recorded Event.

The chosen failure stays in force until another one replaces it. A failure that fires only once would be fragile: if the store syncs a file more than once, a single EIO might be spent on a call that the test did not mean. Keeping it also means the test does not have to know how many times a path is synced. Before any choice is made, both stored strings are empty. No recorded op is empty, so the existing tests keep forwarding every call as they do now.

record already holds the mutex when it appends the event, so it is the natural place to compare the event with the chosen failure, and it now returns that answer. errno is set afterwards in a small helper, right before -1 is returned, so that releasing the lock cannot disturb it. A failed call is still recorded, because the event list describes what the store attempted, and that is what the check for a missing rename needs.

The commit cases need a moment between filling the upload and committing it. At present pushVersion does both, and its last statement is the Commit. If a failure were chosen before calling it, a sync of a file during the preparation might fail first, and the test would stop before it reached the step it is about. I therefore split the preparation into startUpload, which keeps the upload in a fixture member, while pushVersion calls it and then commits. Its existing callers still get a committed version 0 of template "t".

Three commit cases share one helper, expectCommitFails. The first fails the sync of last_push, whose modification time carries a fact and which holds no data; such a file is easy to forget. The second fails the sync of the upload directory itself. The third fails the rename. In the two sync cases the tests also require that no rename of the upload directory was attempted, which is a stronger check than the absence of the final directory alone.

I deliberately do not test a second Commit on the same upload after a failure. The interface says nothing about whether a failed commit can be repeated, and Commit probably does some tidying before it syncs, so a retry might fail for unrelated reasons. I also leave aside a parent directory sync that fails after the rename. By then the version is already under its final name, so "unpublished" would be the wrong expectation.

Shared files have two separate steps. Close on the writer is documented to sync the file when the store is durable and to answer the first failure, so a failing sync of a.img.upload must surface there. The following Rename of that file is then made to fail, which also replaces the sync failure. The test expects an error and no a.img in images_dir. It makes no claim about whether the temporary file survives the failed Close.

A digest record goes through a temporary file as well, so one loop covers its write, sync and rename at images_dir/.sha256/a.img.upload. After each failure SetDigest must answer an error and GetDigest must answer a NotFoundError, which is the documented answer when no record exists. I start without any earlier record and do not set one successfully afterwards, because what a leftover temporary file does to a later attempt is a separate question that I would have to check first.

Retiring a version depends on a single rename of vm_dir/t/0. When that rename fails, RetireVersion must answer an error, and t.yaml must still be under vm_dir/t/0, since a caller that hears success would go on to release the shared files of a version that is still listed. The new checks look only at whether an error is answered, at its type when a digest record is missing, at whether a rename was recorded, and at what is left on disk. Error texts stay out of them, so rewording a message does not break the tests. The only new header is cerrno, for errno and EIO, and the comment at the top of the file gains a sentence about failures.

@@ -1,9 +1,11 @@
 // Durable commits: a forwarding file system records the writes, syncs and renames of the disk
 // store, and the tests check their order: every file and directory of a version is synced before
 // the rename that publishes it, and the parent directory after; likewise for shared files and
-// their digest records, and for the rename that hides a version.
+// their digest records, and for the rename that hides a version. The file system can also fail
+// a chosen call, and the tests check that the store answers the failure and publishes nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,16 +33,24 @@
     return fd;
   }
   ssize_t Write(int fd, const char* data, size_t n) override {
-    record({"write", pathOf(fd), ""});
+    if (record({"write", pathOf(fd), ""})) return failed();
     return FileSystem::Write(fd, data, n);
   }
   int Sync(int fd) override {
-    record({"sync", pathOf(fd), ""});
+    if (record({"sync", pathOf(fd), ""})) return failed();
     return FileSystem::Sync(fd);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    record({"rename", from, to});
+    if (record({"rename", from, to})) return failed();
     return FileSystem::Rename(from, to);
+  }
+
+  // From now on every call of op on path (the old path of a rename) fails with EIO, in place of
+  // the failure chosen before. Failed calls are recorded too.
+  void Fail(const std::string& op, const std::string& path) {
+    std::lock_guard lock(mu_);
+    fail_op_ = op;
+    fail_path_ = path;
   }
 
   std::vector<Event> Events() {
@@ -53,14 +63,22 @@
     std::lock_guard lock(mu_);
     return paths_[fd];
   }
-  void record(Event e) {
+  // Records the call and answers whether it is to fail.
+  bool record(Event e) {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
+    return events_.back().op == fail_op_ && events_.back().path == fail_path_;
+  }
+  static int failed() {
+    errno = EIO;
+    return -1;
   }
 
   std::mutex mu_;
   std::map<int, std::string> paths_;
   std::vector<Event> events_;
+  std::string fail_op_;  // empty: no call fails
+  std::string fail_path_;
 };
 
 class Durability : public ::testing::Test {
@@ -92,8 +110,9 @@
     return found;
   }
 
-  // Pushes version 0 of template "t" with a configuration file, a tag, a push time and a size.
-  void pushVersion() {
+  // Fills upload_, version 0 of template "t", with a configuration file, a tag, a push time and
+  // a size, and leaves it uncommitted.
+  void startUpload() {
     context::Context ctx = context::Background();
     auto vm = vms_->Create(ctx, "t", "amd64");
     ASSERT_TRUE(vm) << vm.error().Message();
@@ -108,7 +127,21 @@
     ASSERT_FALSE((*upload)->SetLastPush(ctx, storage::SystemNow()));
     ASSERT_FALSE((*upload)->Touch(ctx));
     ASSERT_FALSE((*upload)->SetSize(ctx, 42));
-    ASSERT_FALSE((*upload)->Commit(ctx));
+    upload_ = *upload;
+  }
+
+  // Pushes the version of startUpload.
+  void pushVersion() {
+    ASSERT_NO_FATAL_FAILURE(startUpload());
+    ASSERT_FALSE(upload_->Commit(context::Background()));
+  }
+
+  // Commits the version of startUpload while op fails on path: an error, and no version.
+  void expectCommitFails(const std::string& op, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(startUpload());
+    fs_->Fail(op, path);
+    EXPECT_TRUE(upload_->Commit(context::Background())) << "failed " << op << " of " << path;
+    EXPECT_FALSE(fs::exists(full("vm_dir/t/0"))) << "published after a failed " << op;
   }
 
   TempDir dir_;
@@ -116,6 +149,7 @@
   std::shared_ptr<DiskProvider> provider_;
   std::shared_ptr<ImageBackend> images_;
   std::shared_ptr<Backend> vms_;
+  std::shared_ptr<storage::VersionUpload> upload_;
 };
 
 TEST_F(Durability, EveryFileAndDirectoryOfAVersionIsSyncedBeforeTheRenameThatPublishesIt) {
@@ -192,6 +226,61 @@
   EXPECT_GT(find(events, "sync", full("vm_dir/t"), true), hide);
 }
 
+TEST_F(Durability, AVersionWithAFileThatFailsToSyncIsNotPublished) {
+  const std::string upload = full("vm_dir/t/0.upload");
+  expectCommitFails("sync", upload + "/last_push");
+  EXPECT_EQ(find(fs_->Events(), "rename", upload), -1);
+}
+
+TEST_F(Durability, AVersionWhoseDirectoryFailsToSyncIsNotPublished) {
+  const std::string upload = full("vm_dir/t/0.upload");
+  expectCommitFails("sync", upload);
+  EXPECT_EQ(find(fs_->Events(), "rename", upload), -1);
+}
+
+TEST_F(Durability, AFailedRenameFailsTheCommit) {
+  expectCommitFails("rename", full("vm_dir/t/0.upload"));
+}
+
+TEST_F(Durability, AFailedSyncOrRenameOfASharedFileIsAnswered) {
+  context::Context ctx = context::Background();
+  const std::string tmp = full("images_dir/a.img.upload");
+  auto file = images_->OpenFileForWriting(ctx, "a.img.upload");
+  ASSERT_TRUE(file);
+  ASSERT_FALSE((*file)->Write("abc", 3));
+  fs_->Fail("sync", tmp);
+  EXPECT_TRUE((*file)->Close());
+  fs_->Fail("rename", tmp);
+  EXPECT_TRUE(images_->Rename(ctx, "a.img.upload", "a.img"));
+  EXPECT_FALSE(fs::exists(full("images_dir/a.img")));
+}
+
+TEST_F(Durability, AFailedDigestRecordIsAnsweredAndLeavesNoRecord) {
+  context::Context ctx = context::Background();
+  auto file = images_->OpenFileForWriting(ctx, "a.img");
+  ASSERT_TRUE(file);
+  ASSERT_FALSE((*file)->Write("abc", 3));
+  ASSERT_FALSE((*file)->Close());
+  storage::Digest digest{};
+  digest[0] = 7;
+  for (const char* op : {"write", "sync", "rename"}) {
+    fs_->Fail(op, full("images_dir/.sha256/a.img.upload"));
+    EXPECT_TRUE(images_->SetDigest(ctx, "a.img", digest)) << op;
+    auto read = images_->GetDigest(ctx, "a.img");
+    ASSERT_FALSE(read) << op;
+    EXPECT_NE(errors::As<storage::NotFoundError>(read.error()), nullptr) << op;
+  }
+}
+
+TEST_F(Durability, AFailedRenameLeavesTheRetiredVersionInPlace) {
+  ASSERT_NO_FATAL_FAILURE(pushVersion());
+  auto vm = vms_->Get(context::Background(), "t");
+  ASSERT_TRUE(vm);
+  fs_->Fail("rename", full("vm_dir/t/0"));
+  EXPECT_TRUE((*vm)->RetireVersion(context::Background(), 0));
+  EXPECT_TRUE(fs::exists(full("vm_dir/t/0/t.yaml")));
+}
+
 // The default base path is the working directory, where the stores' directories have no parent
 // in their names.
 TEST_F(Durability, AStoreInTheWorkingDirectoryCommits) {
